A registered user-supplied transport gets no connection to a same-machine peer unless the kind was preset, so it is hard to try on a single machine. Setting the environment variable COMMRT_USER_LOCAL to 1 should give it those connections too; otherwise kinds are chosen as today.

In CommRtInit, a receive or send connection whose commType is COMMRT_TYPE_UNKNOWN first takes kind, which is the user kind once a layer is registered. SameMachine then overrides that with COMMRT_TYPE_SHMEM when the peer is on this machine. That is the right default for speed. When all subsystems run on one machine, however, every connection without a preset kind ends up on shared memory, and the user-supplied transport has no traffic to carry.

The choice is made in the same way for both directions, so I put it in one helper, ChooseKind, and call it from both loops. Changing only one loop would give a message different transports at its two ends. I read the switch from the environment because this program already takes such choices from there, for example OHCI_SPEED. A new parameter or a field in CommRtLayer would change an interface that callers depend on. I also limit the switch to a registered user layer instead of disabling shared memory in general. The IEEE 1394 and Lumeric transports assign cards between machines, so they would probably not handle a peer on their own machine.

Take a registered layer and a peer 2 on the same host. Today commType becomes 7 and then 4. With COMMRT_USER_LOCAL set to "1" it becomes 7 and stays 7, while with the variable unset or set to "0" it is still 4. A peer on another host gets 7 in every case. Without a registered layer the variable is not read at all. A connection that already has a kind is skipped before the choice, so it keeps that kind.

Both ends of a connection choose their kind separately, so all subsystems need the same setting, and the helper's comment says so. Tests should pin down the receive and the send direction with "1", with "0" and with the variable unset, and also "1" without a layer. The comment on VeCommRtRegister in the header still names same-machine peers as an unconditional exception, so it should mention the variable in a follow-up.

@@ -145,6 +145,18 @@
     if (peer > logNodeMax) peer -= logNodeMax;
     const char* other = GetHostNameFromLogNode(peer);
     return other && strcmp(ownCopy, other) == 0;
+}
+
+// The kind of a connection that has none yet (steps 2 and 5): shared memory when the peer is on
+// this machine, otherwise kind. With COMMRT_USER_LOCAL set to exactly "1", a registered user layer
+// carries the peers on this machine too, so that it can be tried on a single machine. Both ends of
+// a connection choose for themselves, so every subsystem must run with the same setting.
+uint16_t ChooseKind(const RtConn* c, uint16_t kind) {
+    if (pUserCommRtLayer) {
+        const char* local = getenv("COMMRT_USER_LOCAL");
+        if (local && strcmp(local, "1") == 0) return kind;
+    }
+    return SameMachine(c) ? uint16_t(COMMRT_TYPE_SHMEM) : kind;
 }
 
 // Steps 6 and 7: one list per kind in use, in table order.
@@ -530,10 +542,9 @@
         RtConn* c = pRecvs->xfers[i];
         // A connection whose kind was set beforehand keeps it, and its period does not lower e.
         if (c->commType != COMMRT_TYPE_UNKNOWN) continue;
-        c->commType = kind;
-        // Shared memory wins over both the default and the user kind when the peer is on this
-        // machine.
-        if (SameMachine(c)) c->commType = COMMRT_TYPE_SHMEM;
+        // Shared memory wins over the default kind when the peer is on this machine, and over the
+        // user kind unless COMMRT_USER_LOCAL says otherwise.
+        c->commType = ChooseKind(c, kind);
         const double p = c->period;
         if (p > 1e-6 && p < e) e = p;
     }
@@ -559,8 +570,7 @@
     for (uint16_t i = 0; pSends && i < pSends->numXfers; i++) {
         RtConn* c = pSends->xfers[i];
         if (c->commType != COMMRT_TYPE_UNKNOWN) continue;
-        c->commType = kind;
-        if (SameMachine(c)) c->commType = COMMRT_TYPE_SHMEM;
+        c->commType = ChooseKind(c, kind);
         // A send connection with its own period goes out on each running step. One without follows
         // the status interval: decimation 10 at a sample time of 0.001 with e = 0.002 gives 5.
         c->decimation = c->period > 1e-6 ? 1 : uint16_t(int(XeloStatusDecimation * subSysSampleTime / eSend + 0.5));
